The burner is told the recording's playtime in the "show option" text, but the tests say too little about that number. The refused start checks that text only up to the disc type. The early stop and the start that waits for a signal do not check it at all. No test sets a time that mixes hours, minutes and seconds. A wrong playtime could therefore reach the burner unnoticed. Please have those three starts check the disc type and the playtime, and cover several set times, including one with all three fields filled. The program itself should stay as it is.

The "show option" text tells the burner component what kind of recording is coming, and one of its values is the playtime in seconds. The tests are careful about which texts are sent and in what order, but in three places they are loose about what that first text contains. I want the playtime to be checked wherever a test already holds such a text, and I want the sum behind it checked with more than round values.

The clearest gap is the start that the burner refuses because there is no drive. The present check there is that `main->sent[0]` begins with "show option type=dvd;". A text such as "show option type=dvd;ntsc=yes;playtime=0;" passes it, and so does one with no playtime at all. Since exactly one text goes out in that case, its content is all the test can learn about what the page asked for.

The early stop and the start that waits for a signal are looser still. Both assert that four texts were sent, and then compare the texts from index 1 onwards. The text at index 0 is only counted. The comments there say that it is the options text, but nothing enforces that, so any other text in first position would pass as long as the count stayed at four.

The playtime is worth this attention because it is computed from three separate fields. `CRecordPage::SetSeconds` is `m_hours * 3600 + m_minutes * 60 + m_seconds`, and the options text probably takes its number from there or from the same members. A round time exercises one term of that sum and leaves the other two at zero. If the minutes were dropped, or two fields were swapped, a test that fills a single field could easily miss it.

So I add a test that calls `PrepareBurnJob` for a table of times. With 1:02:03 the expected playtime is 3600 + 120 + 3, which is 3723. If hours and seconds were exchanged, the result would be 10921, and if the minutes were lost, it would be 3603, so this one row tells the likely mistakes apart. The remaining rows are 3600, 3599, 90, 60, 59 and 5, which sit on both sides of the points where seconds become minutes and minutes become hours.

The order of the rows is deliberate. `SetTime` writes hours, minutes and seconds one after the other, so the page briefly holds a mixture of the old and the new time. Going from 0:59:59 up to 1:00:00 would pass through 1:59:59, nearly two hours. The page knows a longest recording time, and I have not checked how its change handlers react when the fields exceed it. With the longest time first, no mixture is longer than the row before it, so the test does not depend on the free disk space for a time that it never meant to set.

Going down has one side effect: from 1:00:00 to 0:59:59 the fields are all zero for a moment. That should be harmless, because the complaint about a missing time belongs to pressing Start, and this test does not press it. The check at the end that no message box was shown would reveal it if that were wrong.

I considered comparing the complete options text in all of these places. That would also pin the bit rate, the split size and the output folder, which depend on quality and on stored defaults that these tests do not set themselves. A failure would then often be about something other than the start under test. Checking the type and the playtime keeps each test on what it chose itself. Searching for ";playtime=5;" directly would be shorter, but on failure it would only report a position, whereas comparing the extracted value shows the wrong number.

For that I use two small helpers. `PlaytimeOf` takes the characters between ";playtime=" and the next semicolon, and gives an empty string when the key is missing. Comparing the whole value matters: with 5 expected, a text with playtime=50 must not count as a match. `ExpectOptions` then checks the beginning of the text together with the type, and after that the playtime. Both of its checks print the full text when they fail, so the caller can be recognised even though the reported line lies in the helper.

The refused start loses nothing by this. `ExpectOptions` with "dvd" looks for the same prefix, "show option type=dvd;", at position 0, and adds the playtime of 5. The text with playtime=0 from above now fails, because "0" is compared with "5". In the early stop the expected values are vcd and 60, the whole minute that was set, although the recording ends long before that. In the waiting start they are dvd and 5. The new check comes after each size assertion, so index 0 is known to exist.

In the new test I set `g_outputType` directly to 2, since the output type is only background there and `PrepareBurnJob` should read it when it is called. A simulated DVD-R is installed so that the burner has something to accept. Each row clears `main->sent`, expects success, and requires exactly two texts: the options and the lock for a dvd. Clearing per row also ensures that a playtime left over from the previous row cannot satisfy the next one.

What these tests should pin down is therefore narrow: the number of seconds follows all three fields, and it is right on each of the paths that ask the burner for a job. No recording has to run for the table, so it should add little to the duration of the suite. Nothing in the program needs to change, and the checks on order, lock and page state stay as they are beside the new ones.

@@ -80,6 +80,16 @@
     std::atomic<ULONG> m_refs{1};
 };
 
+// The playtime in a "show option" text, as it is written there, or an empty string if the text has
+// none. The whole value up to the next semicolon is returned, so 5 and 50 cannot be confused.
+std::string PlaytimeOf(const std::string& text) {
+    const std::string key = ";playtime=";
+    const size_t found = text.find(key);
+    if (found == std::string::npos) return "";
+    const size_t value = found + key.size();
+    return text.substr(value, text.find(';', value) - value);
+}
+
 // The main window with two taps: NewComponent wraps the burner so that its texts land in sent, and
 // OnAddMediaFile copies each file's info into listed before the normal handling.
 class LoggingMain : public CMainDialog {
@@ -150,6 +160,13 @@
     }
     void PagePress(int id) { ::SendMessage(page->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
     std::string Folder() const { return g_outputFolder; }
+    // Checks the two values of an options text that a test chooses itself: the disc type, which
+    // comes first, and the playtime in seconds. The text is printed on failure, because the line
+    // reported is the one in here.
+    void ExpectOptions(const std::string& text, const std::string& type, int playtime) {
+        EXPECT_EQ(text.rfind("show option type=" + type + ";", 0), 0u) << text;
+        EXPECT_EQ(PlaytimeOf(text), std::to_string(playtime)) << text;
+    }
 
     LoggingMain* main = nullptr;
     CRecordPage* page = nullptr;
@@ -225,6 +242,42 @@
     EXPECT_TRUE(UserTakeShownMessageBoxes().empty());
 }
 
+// The playtime has to take in all three time fields. 1:02:03 has a different value in each, so a
+// lost or swapped field gives another total; the other rows lie around the full minute and the
+// full hour. Nothing is recorded here.
+TEST_F(RecordAndBurn, ThePlaytimeCountsHoursMinutesAndSeconds) {
+    AddDrive(scsi::SimMedium::DvdR);
+    // The longest time comes first. SetTime writes one field after the other, and in this order
+    // the mixture of old and new fields is never longer than the row before.
+    const struct {
+        int hours, minutes, seconds;
+        int playtime;
+    } cases[] = {
+        {1, 2, 3, 3723},
+        {1, 0, 0, 3600},
+        {0, 59, 59, 3599},
+        {0, 1, 30, 90},
+        {0, 1, 0, 60},
+        {0, 0, 59, 59},
+        {0, 0, 5, 5},
+    };
+    OpenLogging();
+    TickRecordAndBurn();
+    g_outputType = 2;
+    for (const auto& c : cases) {
+        SetTime(c.hours, c.minutes, c.seconds);
+        // Emptied for each row, so that the playtime of the row before cannot be taken for this
+        // one.
+        main->sent.clear();
+        EXPECT_TRUE(page->PrepareBurnJob()) << c.playtime;
+        ASSERT_EQ(main->sent.size(), 2u) << c.playtime;
+        ExpectOptions(main->sent[0], "dvd", c.playtime);
+        EXPECT_EQ(main->sent[1], "disclock type=dvd;lock=on;") << c.playtime;
+    }
+    EXPECT_FALSE(g_captureEngine.m_capturing);
+    EXPECT_TRUE(UserTakeShownMessageBoxes().empty());
+}
+
 // The two refused starts fail at different points: a zero time stops the page before it sends
 // anything, while the missing drive lets exactly one text out. No simulated drive is installed in
 // this test for that reason.
@@ -247,7 +300,8 @@
     PagePress(CRecordPage::IDC_START);
     EXPECT_TRUE(UserTakeShownMessageBoxes().empty());
     ASSERT_EQ(main->sent.size(), 1u);
-    EXPECT_EQ(main->sent[0].rfind("show option type=dvd;", 0), 0u) << main->sent[0];
+    // The refused text already carries the five seconds set for this second try.
+    ExpectOptions(main->sent[0], "dvd", 5);
     EXPECT_FALSE(g_captureEngine.m_capturing);
     EXPECT_TRUE(::IsWindowEnabled(Control(1000)));
     // Leaves time for a start that was merely delayed; after a second and a half there must still
@@ -345,6 +399,8 @@
     // The options, the lock, the end and the unlock make four; a file handed over for burning
     // would make it five.
     ASSERT_EQ(main->sent.size(), 4u);
+    // The burner was told the whole minute that was set, however early the recording ended.
+    ExpectOptions(main->sent[0], "vcd", 60);
     EXPECT_EQ(main->sent[1], "disclock type=vcd;lock=on;");
     EXPECT_EQ(main->sent[2], "EndCapture ok=0");
     EXPECT_EQ(main->sent[3], "disclock type=vcd;lock=off;");
@@ -515,6 +571,7 @@
     // The first text is the options of the start. The drive is still queried during the wait, but
     // no "outputset" follows, which is why the type stays at 2.
     ASSERT_EQ(main->sent.size(), 4u);
+    ExpectOptions(main->sent[0], "dvd", 5);
     EXPECT_EQ(main->sent[1], "disclock type=dvd;lock=on;");
     EXPECT_EQ(main->sent[2], "checkdrive drive=A");
     EXPECT_EQ(main->sent[3], "disclock type=dvd;lock=off;");
